In the main menu builder, the click actions that work through a weak reference to the window manager or the profile seeder each spell out the same check that the object still exists. The corner buttons are also harder to change than they should be: name, caption, colour and action are kept apart and matched only by index, so a reorder can silently pair a caption with the wrong action. Please remove that repetition and keep everything about one corner button together. Object names, captions, colours, positions and click behaviour must stay exactly as they are.

The menu builder wires its buttons with small lambdas that run long after the scene is built. Those that need the window manager capture `wmRef`, those that need the profile seeder capture `wgmRef`, and each one tests the `Ref` before it calls a single method. The only things that differ between them are the method and, for `OpenWindow` and `openUrl`, one integer argument.

That pattern occurs eight times: four `OpenWindow` calls (the battle, cards, profile and back buttons), then `saveUserName`, `OnShareClicked`, `RateUs` and `openUrl`. The code is correct, but the interesting part, which method a button calls, sits inside three or more lines of scaffolding. A new button written by copying one of these also has to repeat the check correctly, because `Ref::operator->` returns a null pointer once the object has been destroyed.

The corner buttons have a second problem on top of that. Their names and captions live in two parallel arrays, their actions in a `switch` over the same index, and the colour in the test `i == 3`. The existing comment warns that the pieces must be reordered together, which is a sign that the structure doesn't hold them together itself.

The `switch` also hides a trap in its `default` branch, which is the quit action. If someone adds a fifth name and caption and raises the loop bound but forgets a case, the new button compiles and ends the application when it is clicked. Likewise, swapping the last two entries of both arrays without touching the `switch` gives a button captioned "Quit" at index 2 that runs `openUrl(1)`, in the stone colour, and a "More games" button at index 3 that quits.

For the repeated check I want one small template, `callOn`, which takes a `Ref`, a pointer to a member function and the arguments, and returns a `std::function<void()>`. The returned action looks the target up at the click and calls the method only if the object is still alive. Member function pointers suit this better than passing another lambda, since a nested lambda would bring back most of the scaffolding I am trying to remove. The methods involved are public and not overloaded, so taking their address is unambiguous.

A narrower helper that only opens windows is the obvious alternative, but it would cover four of the eight actions and leave the `wgmRef` ones as they are. The template handles both kinds at the same cost. It must capture the `Ref` itself and not a raw pointer obtained from it, because a raw pointer would bypass the lifetime check that these actions depend on. Arguments are captured by value, which is right for something that runs after the builder has returned.

For the corner I put name, caption, colour and action into one row of a local table. The loop then reads a row and no longer decides anything by index. The index remains for the horizontal position, where it really is the order from left to right. The warning about reordering becomes unnecessary, so I replace it with a comment that says what a row holds.

The quit action keeps its own lambda inside its row. It reads `shell::SceneManagement::instance` at the click, and passing that static to `callOn` would copy the `Ref` while the menu is being built. If the instance were replaced later, the copied reference would still point to the old object. The runner button reads the same static in the same way, so I leave it alone too, for the same reason.

Take a click on the "More games" button, which has index 2. Today the loop picks case 2, and the stored lambda tests `wgmRef` and calls `openUrl(1)`. With the table, the third row holds `callOn(wgmRef, &progression::WarGameManager::openUrl, 1)`, so the click makes the same call with the same argument. Its centre is still at 135 + 270 * 2, which is 675, and its colour is still stone.

Now take a click on the battle button after the window manager has been destroyed. Today `if (wmRef)` is false and nothing happens. In `callOn`, `target.get()` returns null, so the call is skipped and again nothing happens. While the manager is alive, both versions call `OpenWindow(1)`. That method returns a `GenericWindow*`, which the present lambdas discard, and the new action discards it as well.

No header has to change, because the helper stays in the file's anonymous namespace and uses `Ref` and `std::function`, which the builder already works with. The actions are still plain `std::function<void()>` values when they reach `makeButton`, so code that later adds listeners to the buttons should see no difference. The table is local to the builder, and I expect `makeButton` to store its own copy of each action, as it must already do for the loop's local `action` variable.

A test should pin down the pairing. It can build the menu scene, find each corner button by its object name and check its caption, its colour and its position from left to right. For the window buttons it can click `BattleButton`, `CardsButton` and `ProfileButton`, check that windows 1, 2 and 3 open, and return to window 0 through a back button. Destroying the window manager's object and clicking once more should change nothing and should not crash.

@@ -43,6 +43,15 @@
 // exactly where the bar ends.
 constexpr float kTopBarHeight = 130.0f;
 
+// A click action that calls method on target with args. The target is looked up at the click, so
+// the action does nothing once the object is gone.
+template <class T, class Method, class... Args>
+std::function<void()> callOn(Ref<T> target, Method method, Args... args) {
+    return [target, method, args...] {
+        if (T* alive = target.get()) (alive->*method)(args...);
+    };
+}
+
 // The splash: title and the filling bar.
 GameObject& buildSplash(Scene& scene, Slider*& bar) {
     // Order 10 against the menu canvas's 0 keeps the splash in front while both are active.
@@ -139,12 +148,8 @@
     auto at = [](float x, float y, float w, float h) { return Placement{{0.5f, 0.0f}, {x, y}, {w, h}}; };
     makeText(homeObj, "MenuTitle", at(0, 800, 1600, 150), "BRAMBLEGUARD", 116, st::gold());
     // Opens the deck window and does not start a fight; the fight button built there does that.
-    Button& battle = makeButton(
-        homeObj, "BattleButton", at(0, 600, 640, 150), "BATTLE", st::gold(),
-        [wmRef] {
-            if (wmRef) wmRef->OpenWindow(1);
-        },
-        64);
+    Button& battle = makeButton(homeObj, "BattleButton", at(0, 600, 640, 150), "BATTLE", st::gold(),
+                                callOn(wmRef, &shell::WindowManager::OpenWindow, 1), 64);
     // makeButton names its caption object after the button plus "Text", so this lookup has to
     // follow any renaming of the button. Gold is not one of the colours meant to carry white
     // words, hence the dark ink.
@@ -157,12 +162,10 @@
     makeButton(homeObj, "RunnerButton", at(320, 430, 600, st::kButtonHeight), "Lane Runner", st::sky(), [] {
         if (shell::SceneManagement::instance) shell::SceneManagement::instance->SceneAsyncLoading(shell::kRunner);
     });
-    makeButton(homeObj, "CardsButton", at(-320, 285, 600, st::kButtonHeight), "Cards", st::stone(), [wmRef] {
-        if (wmRef) wmRef->OpenWindow(2);
-    });
-    makeButton(homeObj, "ProfileButton", at(320, 285, 600, st::kButtonHeight), "Profile", st::stone(), [wmRef] {
-        if (wmRef) wmRef->OpenWindow(3);
-    });
+    makeButton(homeObj, "CardsButton", at(-320, 285, 600, st::kButtonHeight), "Cards", st::stone(),
+               callOn(wmRef, &shell::WindowManager::OpenWindow, 2));
+    makeButton(homeObj, "ProfileButton", at(320, 285, 600, st::kButtonHeight), "Profile", st::stone(),
+               callOn(wmRef, &shell::WindowManager::OpenWindow, 3));
     Button& cont =
         makeButton(homeObj, "ContinueButton", at(0, 150, 400, st::kSmallButtonHeight), "Continue", st::stone());
     home.continueButton = &cont.gameObject();
@@ -174,9 +177,8 @@
           static_cast<shell::GenericWindow*>(&profile)}) {
         const std::string base = w->gameObject().name();
         makeButton(w->gameObject(), base + "BackButton",
-                   Placement{{0.5f, 0.0f}, {-600, 800}, {240, st::kSmallButtonHeight}}, "Back", st::stone(), [wmRef] {
-                       if (wmRef) wmRef->OpenWindow(0);
-                   });
+                   Placement{{0.5f, 0.0f}, {-600, 800}, {240, st::kSmallButtonHeight}}, "Back", st::stone(),
+                   callOn(wmRef, &shell::WindowManager::OpenWindow, 0));
     }
     // The fighter yard, off the card screen: the fighters to watch as they move and fight.
     makeButton(cards.gameObject(), "FighterYardButton",
@@ -207,45 +209,33 @@
     progression::WarGameManager::adsManager = adverts;
     buildPrizePanel(home.gameObject(), scene, adverts);
     makeButton(top, "SaveNameButton", Placement{{1.0f, 0.5f}, {-60, 0}, {250, st::kSmallButtonHeight}, {1.0f, 0.5f}},
-               "Save", st::leaf(), [wgmRef] {
-                   if (wgmRef) wgmRef->saveUserName();
-               });
+               "Save", st::leaf(), callOn(wgmRef, &progression::WarGameManager::saveUserName));
 
     GameObject& corner =
         makeElement(home.gameObject(), "CornerButtons", Placement{{1.0f, 0.0f}, {-40, 30}, {1080, 110}, {1.0f, 0.0f}});
-    // names, captions and the switch below share one index, so all three must be reordered
-    // together; index 3, Quit, also gets the ember colour.
-    const char* names[] = {"ShareButton", "RateButton", "MoreGamesButton", "QuitButton"};
-    const char* captions[] = {"Share", "Rate", "More games", "Quit"};
+    // One row per button, from left to right. Quit reads the static instance at the click, so it
+    // does not go through callOn, which would copy the reference now.
+    const struct {
+        const char* name;
+        const char* caption;
+        glm::vec4 colour;
+        std::function<void()> action;
+    } buttons[] = {
+        {"ShareButton", "Share", st::stone(), callOn(wgmRef, &progression::WarGameManager::OnShareClicked)},
+        {"RateButton", "Rate", st::stone(), callOn(wgmRef, &progression::WarGameManager::RateUs)},
+        {"MoreGamesButton", "More games", st::stone(), callOn(wgmRef, &progression::WarGameManager::openUrl, 1)},
+        {"QuitButton", "Quit", st::ember(),
+         [] {
+             if (shell::SceneManagement::instance) shell::SceneManagement::instance->QuitScene();
+         }},
+    };
     for (int i = 0; i < 4; ++i) {
-        std::function<void()> action;
-        switch (i) {
-            case 0:
-                action = [wgmRef] {
-                    if (wgmRef) wgmRef->OnShareClicked();
-                };
-                break;
-            case 1:
-                action = [wgmRef] {
-                    if (wgmRef) wgmRef->RateUs();
-                };
-                break;
-            case 2:
-                action = [wgmRef] {
-                    if (wgmRef) wgmRef->openUrl(1);
-                };
-                break;
-            default:
-                action = [] {
-                    if (shell::SceneManagement::instance) shell::SceneManagement::instance->QuitScene();
-                };
-                break;
-        }
+        const auto& b = buttons[i];
         // Each centre is 270 further right, at 135, 405, 675 and 945: with a width of 250 that
         // leaves 20 between neighbours and uses up the holder's 1080. A fifth button would need a
         // wider holder.
-        makeButton(corner, names[i], Placement{{0.0f, 0.5f}, {135.0f + 270.0f * i, 0}, {250, st::kSmallButtonHeight}},
-                   captions[i], i == 3 ? st::ember() : st::stone(), action, 32);
+        makeButton(corner, b.name, Placement{{0.0f, 0.5f}, {135.0f + 270.0f * i, 0}, {250, st::kSmallButtonHeight}},
+                   b.caption, b.colour, b.action, 32);
     }
 
     // --- music and the tap sound --------------------------------------------------------------
